The editor tests spell out the same loop twice to collect a combo box's item texts: once for the main window's list and once for the editor's delete list. Have that collecting written in one place, so both lists are read alike and the tests stay short. The checks must keep their meaning.

listNames() builds a QStringList by walking the main window's ComboBox1 from index 0 to count() and appending each itemText(i). The delete test does the same for the editor's ComboBox1, in a local named shown, just before it compares the result with the three names. The two loops differ only in how they find the box: control<QComboBox> on the main window, and controlOf<QComboBox> on the editor. Both also repeat that lookup in the loop condition and in the body, which hides the simple intent.

What varies is the box, so I make the box the parameter. A static member itemTexts(const QComboBox*) of the fixture holds the loop, listNames() passes it the main window's box, and the delete test passes it the editor's. I considered giving listNames() a window argument instead, but then its existing callers would have to name a window they do not care about. With a box parameter, listNames() keeps its signature and meaning. The helper needs no fixture state, so it can be static, and the lambda in the delete test can call it as it stands.

For the three profiles Mara Quill, Tobias Wren and Ines Falkner, the present loop in the delete test looks the control up seven times, four for count() and three for itemText(), and gives those three names in that order. The new code looks it up once and gives the same list. For an empty box, count() is 0 and both forms give an empty QStringList. If the control were missing, controlOf would record a failure and return null, and the following count() call would dereference that null pointer both before and after, so the helper brings no new hazard.

No new test is needed, because the delete test still pins the names and their order in the editor's list. The index check after it and the selection of entry 0 stay as they are. The one visible difference is in a failure message, where EXPECT_EQ prints the itemTexts call instead of the name shown.

@@ -100,12 +100,14 @@
         return fileDocument().value(QStringLiteral("Records"), key).value_or(QStringLiteral("<missing>"));
     }
 
-    QStringList listNames() const {
-        QStringList names;
-        for (int i = 0; i < control<QComboBox>("ComboBox1")->count(); ++i)
-            names << control<QComboBox>("ComboBox1")->itemText(i);
-        return names;
-    }
+    // The texts of a box's items, in the order of its list.
+    static QStringList itemTexts(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts;
+    }
+
+    QStringList listNames() const { return itemTexts(control<QComboBox>("ComboBox1")); }
 
     // Position i of the Personal submenu: its item name and caption, which must follow the list.
     void expectPersonalMatchesList() const {
@@ -300,10 +302,8 @@
     const int result = withEditor(control<QAction>("MenuDelete"), [&](TFormEditor& e) {
         EXPECT_EQ(controlOf<rorovovo::forms::BevelPanel>(&e, "Panel_del")->x(), 0);
         EXPECT_GE(controlOf<rorovovo::forms::BevelPanel>(&e, "Panel_add")->x(), e.width());
-        QStringList shown;
-        for (int i = 0; i < controlOf<QComboBox>(&e, "ComboBox1")->count(); ++i)
-            shown << controlOf<QComboBox>(&e, "ComboBox1")->itemText(i);
-        EXPECT_EQ(shown, QStringList({"Mara Quill", "Tobias Wren", "Ines Falkner"}));
+        EXPECT_EQ(itemTexts(controlOf<QComboBox>(&e, "ComboBox1")),
+                  QStringList({"Mara Quill", "Tobias Wren", "Ines Falkner"}));
         EXPECT_EQ(controlOf<QComboBox>(&e, "ComboBox1")->currentIndex(), 1);  // the main window's profile
         controlOf<QComboBox>(&e, "ComboBox1")->setCurrentIndex(0);
         controlOf<QPushButton>(&e, "Button_delete")->click();
